The description of a generated fault case does not say enough to get the same case again. It opens with the seed, but one seed gives different cases in the fixed run, in the long run and when it is made on a chosen printer type, and the text names none of these. A device that stays busy until the till gives up also reads as "occupato x1000", as if 1000 were a real count. The description should end by saying which run remakes the case, or that the seed alone does not, and should state the endless busy in words. The generated cases must stay exactly as they are.

`descrizione` starts with "seme %1", so a reader takes the seed as the name of the case. That holds only together with the way the case is made. The test program picks between `casoDalSeme(seme, lungo)`, `casoDalSemeSulTipo`, `casoDoppioSulTipo` and `casoAlMessaggioSulTipo`, and one seed can go through any of them. The text prints the resulting fields but not the route that led to them.

The difference shows in the lines that set `eseguito` in `casoDalSeme`. Suppose the fault is `spentoEAcceso` and the draw `v` is 3. With `lungo` false the expression is `v % 8 != 0`, which is true, and the description says "(riacceso durante i tentativi)". With `lungo` true it is `v % 2 == 0`, which is false, and it says "(riacceso al messaggio)". Both texts open with the same seed, and neither tells the reader which run to start.

The second gap is the count. When the fault is `occupato` and `v % 4` is 0, `volte` becomes 1000, and the description prints "occupato x1000". The number is not a count that anyone expects to reach: it means that the device stays busy until the till gives up. The text should say so, because this case and a device that is busy twice are quite different things to investigate.

The most direct way to record the run is a field in `CasoGuasto` that each maker fills in. The struct is declared in the header, though, and I want to keep this change inside the implementation. There is also a practical objection: a stored label can become false if someone alters a case after it is made, and the description would go on claiming an origin that no longer holds.

So I derive the origin instead. The cases are made from the seed alone, which means that `descrizione` can make them again and compare. A helper, `provenienza`, builds the case of the same seed for the fixed run and for the long run, and checks whether either equals the case in hand. If both do, it says ", uguale nel giro fisso e nel lungo". If only one does, it names that run.

If neither matches, the case may come from one of the makers that take a printer type. The fields already say which one to try: `doppio` points to `casoDoppioSulTipo`, a nonzero `uccisaAlMessaggio` points to `casoAlMessaggioSulTipo`, and anything else to `casoDalSemeSulTipo`. The helper passes the type that the case holds, and a match gives ", fatto dal seme su questo tipo". The type itself is already printed earlier in the text as "tipo %3", so I do not repeat it.

A case that matches nothing still needs an honest ending. It could be built by hand, or changed after it was made. For that one the text says ", non rifatto dal solo seme", so the reader does not waste time rerunning the seed. I prefer this to leaving the ending out, since a missing phrase would be easy to overlook.

The comparison has to cover the whole case and not only the fields that the text prints. Two cases that differ in `eseguitoDoppio` or `passoSecondo` are different even where the description would read the same. I collect all the fields with `std::tie` in one helper, `campi`, and compare the two tuples, which needs `<tuple>`. Its weak point is a field introduced later and forgotten there, so the comment above it says that a new field belongs in the list.

A case can match more than one maker. A seed made on a chosen type may equal what `casoDalSeme` gives for it, and then the description names the fixed or long run. That is still true, because that run does remake the case. The aim is a reliable way back to the same case, not a record of which option was passed, so checking `casoDalSeme` first is the right order.

For the count, I give 1000 a name, `volteFinoAllaRinuncia`, and use it in the three places where a busy device gets that value: `casoOgniGuasto`, `casoDellaPorta` and `casoDalSeme`. The description tests against the same constant, so the number and its wording cannot drift apart. The value remains 1000 and the conditions around it do not change. No generator draw is added or reordered, so each seed keeps its case.

The detail of the first fault is a chain of nested conditional expressions inside the arguments of `.arg`. Another branch there would make it harder still to read. I move it to `dettaglioGuasto`, a `switch` over `c.guasto`, where refusals and busy answers share a branch. The texts for a killed till, for occupied data and for a device switched off and on are the same as today, and a lost reply or silence still yields an empty string.

With concrete values, a busy case with `v` equal to 8 gets `volte` 1000 from `casoOgniGuasto`. It reads "occupato x1000" today and "occupato fino alla rinuncia della cassa" afterwards. With `v` equal to 6, `v % 4` is 2 and `volte` is 1, so the text is "occupato x1" both before and after. A refusal gets only 1 or 3 in these lines, so its wording does not change either.

The extra work is small. `provenienza` always makes two cases, and a third when neither matches, each from a freshly seeded generator. There is no risk of recursion, because the makers only fill in a `CasoGuasto` and do not describe it. The helpers sit above `descrizione`, and the makers that they call are already declared in the header, so no further declaration is needed.

A test should pin down the ending for each route: a seed whose fixed and long cases differ, one where they agree, and a case from each maker that takes a type. Changing one field of a made case, such as `punto`, should give the ending that denies the seed. It should also check the busy text for 1000 and for a small count. I still have to check that nothing compares the full description literally, since its ending changes for every case; it probably serves only for messages.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <random>
+#include <tuple>
 
 namespace giroGuasti {
 
@@ -83,6 +84,59 @@
     return "";
 }
 
+namespace {
+
+// The count of busy answers no run of tries reaches: the device is busy until the till gives up.
+constexpr int volteFinoAllaRinuncia = 1000;
+
+// What the name of the first fault leaves unsaid: how many times it comes, or at what moment.
+QString dettaglioGuasto(const CasoGuasto& c)
+{
+    switch (c.guasto) {
+    case Guasto::rifiuto:
+    case Guasto::occupato:
+        return c.volte >= volteFinoAllaRinuncia ? QStringLiteral(" fino alla rinuncia della cassa")
+                                                : QStringLiteral(" x%1").arg(c.volte);
+    case Guasto::cassaUccisa:
+        if (c.datiOccupati) return QStringLiteral(" (no: dati occupati fino al messaggio)");
+        return c.eseguito ? QStringLiteral(" (comando eseguito)") : QStringLiteral(" (comando non eseguito)");
+    case Guasto::spentoEAcceso:
+        return c.eseguito ? QStringLiteral(" (riacceso durante i tentativi)")
+                          : QStringLiteral(" (riacceso al messaggio)");
+    case Guasto::rispostaPersa:
+    case Guasto::silenzio: break;
+    }
+    return QString();
+}
+
+// Every field of a case, to compare two cases whole: a new field of CasoGuasto belongs here too.
+auto campi(const CasoGuasto& c)
+{
+    return std::tie(c.seme, c.documento, c.tipoStampante, c.punto, c.suUnImporto,
+                    c.guasto, c.risposta, c.volte, c.eseguito, c.datiOccupati,
+                    c.doppio, c.eseguitoDoppio, c.doppioAllaDomanda, c.uccisaAlMessaggio,
+                    c.specie, c.bersaglio, c.guastoSecondo, c.eseguitoSecondo, c.passoSecondo);
+}
+
+// Which run makes the case again: one seed gives different cases in the fixed set, in the long run and
+// on a chosen printer type. Found by making the seed's cases anew, so that it holds for a case altered
+// after it was made as well.
+QString provenienza(const CasoGuasto& c)
+{
+    const bool nelFisso = campi(c) == campi(casoDalSeme(c.seme, false));
+    const bool nelLungo = campi(c) == campi(casoDalSeme(c.seme, true));
+    if (nelFisso && nelLungo) return QStringLiteral(", uguale nel giro fisso e nel lungo");
+    if (nelFisso) return QStringLiteral(", del giro fisso");
+    if (nelLungo) return QStringLiteral(", del giro lungo");
+    const CasoGuasto sulTipo = c.doppio ? casoDoppioSulTipo(c.seme, c.tipoStampante)
+        : c.uccisaAlMessaggio           ? casoAlMessaggioSulTipo(c.seme, c.tipoStampante)
+                                        : casoDalSemeSulTipo(c.seme, c.tipoStampante);
+    if (campi(c) == campi(sulTipo)) return QStringLiteral(", fatto dal seme su questo tipo");
+    return QStringLiteral(", non rifatto dal solo seme");
+}
+
+}  // namespace
+
 QString CasoGuasto::descrizione() const
 {
     return QStringLiteral("seme %1: %2, tipo %3, comando%4 al punto %5, %6%7, risposta %8")
@@ -92,13 +146,7 @@
         .arg(suUnImporto ? QStringLiteral(" d'importo") : QString())
         .arg(punto)
         .arg(QLatin1String(nome(guasto)),
-             guasto == Guasto::occupato || guasto == Guasto::rifiuto ? QStringLiteral(" x%1").arg(volte)
-                 : guasto == Guasto::cassaUccisa && datiOccupati ? QStringLiteral(" (no: dati occupati fino al messaggio)")
-                 : guasto == Guasto::cassaUccisa ? (eseguito ? QStringLiteral(" (comando eseguito)")
-                                                             : QStringLiteral(" (comando non eseguito)"))
-                 : guasto == Guasto::spentoEAcceso ? (eseguito ? QStringLiteral(" (riacceso durante i tentativi)")
-                                                               : QStringLiteral(" (riacceso al messaggio)"))
-                                                   : QString(),
+             dettaglioGuasto(*this),
              QLatin1String(nome(risposta)))
         + (uccisaAlMessaggio ? QStringLiteral(", cassa uccisa al messaggio %1").arg(uccisaAlMessaggio) : QString())
         + (!doppio              ? QString()
@@ -124,7 +172,8 @@
            : specie == Specie::spentoAlMessaggio ? QStringLiteral(", dispositivo spento e acceso al primo messaggio")
            : specie == Specie::altroDocumento
                ? QStringLiteral(", un documento di altro genere aperto sul dispositivo al primo messaggio")
-               : QString());
+               : QString())
+        + provenienza(*this);
 }
 
 bool semeXonXoff(std::uint32_t seme)
@@ -177,7 +226,7 @@
     const std::uint32_t v = g();
     c.eseguito = v % 2 == 0;
     if (c.guasto == Guasto::occupato)
-        c.volte = v % 4 == 0 ? 1000 : 1 + int(v % 3);
+        c.volte = v % 4 == 0 ? volteFinoAllaRinuncia : 1 + int(v % 3);
     else if (c.guasto == Guasto::rifiuto)
         c.volte = v % 3 == 0 ? 3 : 1;
     return c;
@@ -282,7 +331,7 @@
     c.suUnImporto = c.specie != Specie::altroDocumento;
     c.eseguito = v % 2 == 0;
     if (c.guasto == Guasto::occupato)
-        c.volte = c.specie == Specie::spentoAlMessaggio || v % 4 == 0 ? 1000 : 1 + int(v % 3);
+        c.volte = c.specie == Specie::spentoAlMessaggio || v % 4 == 0 ? volteFinoAllaRinuncia : 1 + int(v % 3);
     else if (c.guasto == Guasto::rifiuto)
         c.volte = v % 3 == 0 ? 3 : 1;
     return c;
@@ -402,7 +451,7 @@
     const std::uint32_t v = g();
     c.eseguito = c.guasto == Guasto::spentoEAcceso && !lungo ? v % 8 != 0 : v % 2 == 0;
     if (c.guasto == Guasto::occupato)
-        c.volte = v % 4 == 0 ? 1000 : 1 + int(v % 3);
+        c.volte = v % 4 == 0 ? volteFinoAllaRinuncia : 1 + int(v % 3);
     else if (c.guasto == Guasto::rifiuto)
         c.volte = v % 3 == 0 ? 3 : 1;  // three times: the writer's own sends again are refused too
     return conSpecie(conDatiOccupati(c), lungo);
